When the registry cannot answer a read, for example because another process keeps it busy, the settings code treats the value as if it had never been stored. A migrated setting is then overwritten with the old value from config.json, and the stable Host identifier is replaced by a new one. A short hiccup can therefore lose the user's newer choice or this Host's identity for good. A failed read should not cause a stored setting or identifier to be replaced, and the identifier should stay the same while reads keep failing. Missing and unusable values should behave as they do today.

The root of the problem is that ReadString and ReadDword fold several outcomes into one. Both compare the result of QueryValue with kRegSuccess, and any other result gives the fallback, exactly as a value of the wrong type does. For a plain preference this is harmless, because the caller uses a default once and asks again later. It is harmful for the functions that write something after they have seen the fallback.

There are three such functions. ReadMigratedString reads with "" as the fallback, goes to LegacyLookup when the text is empty, and calls WriteString with what it finds. ReadMigratedDword does the same with kAbsentDword and WriteDword. GetHostClientId asks for "HostClientId", creates a new GUID when the text is empty, and stores that GUID. Each of them takes an empty answer as proof that nothing is stored.

The registry interface does tell these cases apart. It has kRegNotFound for an absent value, and separate results such as kRegBusy, kRegAccessDenied and kRegBadDatabase for trouble. A busy registry is the realistic case, since several processes can share the same hive and the wait for another writer is bounded by a timeout. The read can give up just before the other process finishes, and the write that follows it can then succeed. That sequence is what makes the loss permanent.

Take a number as an example. The registry holds 1920 for a capture width, the old config.json still says 1280, and QueryValue returns kRegBusy, which is 170. Under the present lines ReadDword returns kAbsentDword, the legacy lookup gives 1280, and WriteDword stores 1280 over 1920. Under the new lines the caller still gets 1280 for that one call, but nothing is written, and the next read that succeeds gives 1920 again.

The fix has to carry the missing fact from the query to the place that decides whether to write. I want one small result type with an optional value and a failed flag, and two file-local helpers, QueryString and QueryDword, that fill it. ReadString and ReadDword then become a value_or on top of those helpers, so their signatures and results stay as they are for the callers that only need a fallback.

I considered keeping ReadString as it is and asking the registry a second time just before the write. That costs another query, and the two answers can disagree: the first can fail and the second can find a good value, which then needs its own handling. Deciding from the single read that produced the empty answer is simpler to reason about. A new public method would also work, but no caller outside this file needs the distinction.

Where I draw the line matters. Only kRegNotFound counts as missing among the unsuccessful results, and every other one sets the failed flag. A successful query that returns the wrong type, too few bytes or text that does not convert to UTF-8 is not a failure, because the registry did answer and what it holds is unusable. Those values are replaced by a migration today, and that stays so. This relies on the registry reporting kRegNotFound for a hive that does not exist yet. That is probably the case, but it still has to be checked, since a first migration depends on it.

For the migrated reads I keep handing back the legacy value after a failed read instead of "" or 0. It may be older than the stored one, but it is what callers get today, and it is usually a better guess than nothing. The change is limited to the write. A legacy text that is not valid UTF-8 is still treated as absent, and a legacy value without a number still gives 0.

The identifier needs a little more than skipping the write. If a failed read merely led to a fresh GUID that is not stored, every call during an outage would return a different one, and both the casting code and anything that compares identifiers would see a new Host each time. The process already keeps g_clientId, but today it is only assigned and returned, and it is never consulted. It is the natural thing to fall back on.

That variable is global while a SettingsStore takes its registry as a parameter, so two stores over different hives share it. Returning one hive's identifier for another would be wrong. I therefore keep the database path next to the identifier and use the remembered text only when the path equals registry_.databaseFile(). Both are read and written under g_clientIdMutex, which already covers the whole decision.

As an example, suppose the hive holds identifier A, one call has returned it, and the next query gives kRegBusy. The present lines create B, store it, and return it, so A is gone if the write succeeds. The new lines return A and write nothing. If the very first query of the process fails, there is nothing to remember. The new lines then create B, return it without storing it, and repeat B while the reads keep failing. Once the registry answers with A, A is returned from then on.

That last case means the identifier can still change once, from the temporary B to the stored A, and I think that is right, because A is the one that other devices have probably seen. When the registry answers that the value is missing, a new GUID is created and stored, as now. I do not reuse the remembered text there, because someone who deletes the value should still get a new identifier on the next call.

The computer-name fallback needs care as well. Its comment promises that the next call tries for a real identifier again, but if the fallback text landed in g_clientId, a later failed read would return it without trying. So that branch returns its text directly and leaves the remembered identifier alone. The text itself, with kClientIdFallbackPrefix and kUnknownComputer, does not change.

Tests should pin down the failing read for a string, for a number and for the identifier: the returned value, and that the stored value is intact once the registry answers again. A hive locked by a second connection, with a short busy timeout, probably gives such a failure on demand. For the identifier I would also check that two calls during the same outage agree, and that a store on another hive does not receive the remembered text. The existing cases for a missing value and for a value of the wrong type should still see the legacy value written.

@@ -3,8 +3,9 @@
  * straight through the registry interface. Strings travel as UTF-16 registry strings and 32-bit
  * numbers as four little-endian bytes. The Migrated reads fall back to an older config.json, read
  * it with the shared JSON field scan, and write a found value back so later reads stay in the
- * registry. The system lookups go through SettingsEnvironment's functions, and each of them is
- * checked for being empty before it is called.
+ * registry. A registry read that fails is kept apart from a missing value, so that it never leads
+ * to a stored value being replaced. The system lookups go through SettingsEnvironment's functions,
+ * and each of them is checked for being empty before it is called.
  */
 #include "app/SettingsStore.h"
 
@@ -30,9 +31,51 @@
 constexpr std::string_view kClientIdFallbackPrefix = "windows-";
 constexpr std::string_view kUnknownComputer = "Windows PC";
 
-// The process-wide client identifier and its one lock.
+// The process-wide client identifier, the database file of the hive it belongs to, and the one lock
+// for both.
 std::mutex g_clientIdMutex;
 std::string g_clientId;
+std::filesystem::path g_clientIdHive;
+
+// One registry read. `value` is empty when nothing usable came back; `failed` tells a registry that
+// did not answer from a value that is missing, of another type or malformed. After a failed read
+// the stored value is unknown and must not be replaced.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool failed = false;
+};
+
+Reading<std::string> QueryString(platform::Registry& registry, std::string_view name) {
+    platform::RegValue value;
+    const long result = registry.QueryValue(kSettingsKey, name, value);
+    if (result != platform::kRegSuccess) {
+        return {std::nullopt, result != platform::kRegNotFound};
+    }
+    // Fewer than two bytes hold not even one UTF-16 unit, so such a value reads as missing.
+    if (value.type != platform::kRegSz || value.data.size() < 2) {
+        return {};
+    }
+    // A value that does not convert to UTF-8 reads as missing too.
+    return {Utf16ToUtf8(DecodeRegSz(value.data)), false};
+}
+
+Reading<std::uint32_t> QueryDword(platform::Registry& registry, std::string_view name) {
+    platform::RegValue value;
+    const long result = registry.QueryValue(kSettingsKey, name, value);
+    if (result != platform::kRegSuccess) {
+        return {std::nullopt, result != platform::kRegNotFound};
+    }
+    if (value.type != platform::kRegDword || value.data.size() != 4) {
+        return {};
+    }
+    // Little-endian: the bytes {0x00, 0x01, 0x00, 0x00} read as 256.
+    const std::uint32_t number = static_cast<std::uint32_t>(value.data[0]) |
+                                 (static_cast<std::uint32_t>(value.data[1]) << 8) |
+                                 (static_cast<std::uint32_t>(value.data[2]) << 16) |
+                                 (static_cast<std::uint32_t>(value.data[3]) << 24);
+    return {number, false};
+}
 
 // A missing or unreadable file, or one over kLargestLegacyFile, gives std::nullopt, which
 // LegacyLookup turns into "".
@@ -73,15 +116,7 @@
     : registry_(registry), environment_(std::move(environment)) {}
 
 std::string SettingsStore::ReadString(std::string_view name, std::string_view fallback) {
-    platform::RegValue value;
-    // Fewer than two bytes hold not even one UTF-16 unit, so such a value reads as missing.
-    if (registry_.QueryValue(kSettingsKey, name, value) != platform::kRegSuccess ||
-        value.type != platform::kRegSz || value.data.size() < 2) {
-        return std::string(fallback);
-    }
-    // A value that does not convert to UTF-8 also gives the fallback.
-    auto text = Utf16ToUtf8(DecodeRegSz(value.data));
-    return text ? *text : std::string(fallback);
+    return QueryString(registry_, name).value.value_or(std::string(fallback));
 }
 
 void SettingsStore::WriteString(std::string_view name, std::string_view text) {
@@ -93,16 +128,7 @@
 }
 
 std::uint32_t SettingsStore::ReadDword(std::string_view name, std::uint32_t fallback) {
-    platform::RegValue value;
-    if (registry_.QueryValue(kSettingsKey, name, value) != platform::kRegSuccess ||
-        value.type != platform::kRegDword || value.data.size() != 4) {
-        return fallback;
-    }
-    // Little-endian: the bytes {0x00, 0x01, 0x00, 0x00} read as 256.
-    return static_cast<std::uint32_t>(value.data[0]) |
-           (static_cast<std::uint32_t>(value.data[1]) << 8) |
-           (static_cast<std::uint32_t>(value.data[2]) << 16) |
-           (static_cast<std::uint32_t>(value.data[3]) << 24);
+    return QueryDword(registry_, name).value.value_or(fallback);
 }
 
 long SettingsStore::WriteDword(std::string_view name, std::uint32_t value) {
@@ -123,7 +149,8 @@
 }
 
 std::string SettingsStore::ReadMigratedString(std::string_view name, std::string_view legacyKey) {
-    std::string text = ReadString(name, "");
+    const auto read = QueryString(registry_, name);
+    std::string text = read.value.value_or("");
     // A stored empty string counts as missing, so such a name goes back to the legacy file on each
     // read.
     if (!text.empty()) {
@@ -134,12 +161,16 @@
     if (text.empty() || !IsValidUtf8(text)) {
         return {};
     }
-    WriteString(name, text);
+    // After a failed read the registry may hold a newer text, so the legacy one is only returned.
+    if (!read.failed) {
+        WriteString(name, text);
+    }
     return text;
 }
 
 std::uint32_t SettingsStore::ReadMigratedDword(std::string_view name, std::string_view legacyKey) {
-    const std::uint32_t stored = ReadDword(name, kAbsentDword);
+    const auto read = QueryDword(registry_, name);
+    const std::uint32_t stored = read.value.value_or(kAbsentDword);
     // kAbsentDword doubles as the missing marker: a stored 0xFFFFFFFF also falls through to the
     // legacy file.
     if (stored != kAbsentDword) {
@@ -150,28 +181,39 @@
         // Nothing is written here, so the next read looks at the legacy file again.
         return 0;
     }
-    WriteDword(name, *number);
+    // As for strings, a failed read must not put the legacy number over a newer one.
+    if (!read.failed) {
+        WriteDword(name, *number);
+    }
     return *number;
 }
 
 std::string SettingsStore::GetHostClientId() {
     // One lock around the whole decision, so two threads never create two identifiers.
     std::lock_guard guard(g_clientIdMutex);
-    std::string id = ReadString("HostClientId", "");
+    const auto read = QueryString(registry_, "HostClientId");
+    std::string id = read.value.value_or("");
+    if (read.failed && g_clientIdHive == registry_.databaseFile()) {
+        // The hive did not answer, so the identifier last used with it still stands.
+        id = g_clientId;
+    }
     if (id.empty()) {
         auto guid = environment_.newGuidText ? environment_.newGuidText() : std::nullopt;
-        if (guid) {
-            id = *guid;
+        if (!guid) {
+            // Neither stored nor remembered: the next call tries for a real identifier again.
+            auto computer = environment_.computerName ? environment_.computerName() : std::nullopt;
+            return std::string(kClientIdFallbackPrefix) +
+                   (computer ? *computer : std::string(kUnknownComputer));
+        }
+        id = *guid;
+        // After a failed read the hive may already hold an identifier, which must survive.
+        if (!read.failed) {
             WriteString("HostClientId", id);
-        } else {
-            // Not stored: the next call tries for a real identifier again.
-            auto computer = environment_.computerName ? environment_.computerName() : std::nullopt;
-            id = std::string(kClientIdFallbackPrefix) +
-                 (computer ? *computer : std::string(kUnknownComputer));
         }
     }
     // Assigned and copied out while the lock is held, so the returned text is never half-written
     // by another thread.
+    g_clientIdHive = registry_.databaseFile();
     g_clientId = id;
     return g_clientId;
 }
